The page benchmarks measure the full script road and the direct fetch for one page size, 75 KB. Their difference therefore shows what the road adds to that page, but not whether the extra cost is fixed per page or grows with the page's length. Please have both benchmarks also run with a clearly smaller and a clearly larger page, using the same sizes for both, and keep the 75 KB page as it is. Each result should name its page size and report page throughput. It is fine that result names change because of this.

Both benchmarks build a PageFixture, and its page always comes from pageOf75Kb. That function appends table rows until the text reaches 75 * 1024 bytes and then closes the tags. BM_FullScriptRoadPage requests this page through the main handler, and BM_DirectFetchPage fetches it with connRequest. Subtracting the second time from the first gives the cost of the script road, but only for that one length.

A single length cannot separate the two parts of that cost. Loading the state, saving it and starting the scripts probably cost about the same for any page. Handing the text to scripts, comparing it and writing it into a record probably cost more as the text grows. Someone who speeds up one of these parts sees one number move and cannot tell which kind of page benefits. With three lengths, the difference between the two benchmarks can be read as a base plus a slope.

The direct way is to make the length a benchmark argument. The page builder becomes pageOfKb and takes the size in KB, PageFixture takes the same number in its constructor, and each benchmark passes bench.range(0). The alternative would be separate benchmark functions per size, but that would repeat the request loop with its PauseTiming and ResumeTiming section, and the copies could drift apart. Google Benchmark's arguments exist for exactly this purpose.

I choose 15, 75 and 300 KB. The middle value keeps the present page, and the outer ones are a fifth and four times that size, which is far enough apart for a slope to show. The three numbers become constants used by both registrations, because a full-road time is only useful next to a direct fetch of the same length. I write the Arg calls out in each registration instead of sharing them through Apply, since a shared function would have to name the library's internal registration type.

The 75 KB page must not change, or the middle measurement would no longer mean what it means today. The opening tags are 19 bytes, each row is 65 bytes and the closing tags are 22 bytes. The present loop stops after 1182 rows at 76849 bytes, and the finished page has 76871 bytes. With 75 as its argument, pageOfKb compares against the same 76800 bytes and gives the same text. With 15 it stops after 237 rows and gives 15446 bytes, and with 300 it stops after 4726 rows and gives 307231 bytes.

Throughput belongs to the same need, because times for pages of different lengths are hard to compare directly. After its loop, each benchmark calls SetBytesProcessed with the iteration count times fixture.page.size(). I use the real length and not the nominal KB, since the page always runs slightly over the target. Both benchmarks use UseRealTime, so the rate is based on wall time, and the waiting and log draining that BM_FullScriptRoadPage does while timing is paused stay out of it. A small helper, countPageBytes, holds the calculation so that both rates are computed in the same way.

The visible side effect is the names. Today the registrations have no argument, so the full-road result appears as BM_FullScriptRoadPage/real_time. With ArgName set to page_kb, the 75 KB result becomes BM_FullScriptRoadPage/page_kb:75/real_time, with two siblings for 15 and 300, and BM_DirectFetchPage changes in the same way. A filter on the bare function name still matches, but a comparison with saved results by exact name has to be matched up once. Labelling the argument seems worth it, because a plain /75 in the output would not say what it counts.

In the fixture, page is now initialised from the constructor argument instead of a default member initialiser. It is still ready before the constructor body runs, so the route for /main.php gets the finished text. The size is kept as std::int64_t, the type that bench.range returns, and is converted to std::size_t once, inside pageOfKb. The sizes are fixed positive constants, so that conversion loses nothing. The comments that speak of a 75 KB page need to change as well, since they would be wrong for two of the three runs.

The existing checks that the page came back unchanged remain in both loops, and they now also cover the new lengths. They are the right thing to look at first: each of the six runs should finish without the "the page came back changed" error. The rows are the same at every size, so I expect the default scripts to leave the text alone as they do at 75 KB, but whether anything on the road limits a 300 KB page still has to be checked by running it. Beyond that, the output should show three sizes per benchmark, each with a bytes-per-second figure.

@@ -1,10 +1,13 @@
 // One game page through the main handler (a logged-in character, the default
 // hook scripts, state load and saves, turn record and logs) against the same
-// 75 KB page fetched from the same loopback game server by the HTTP client
-// alone: what the full script road adds to a page.
+// page fetched from the same loopback game server by the HTTP client alone,
+// each at three page sizes: what the full script road adds to a page, and how
+// much of that grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,21 +23,29 @@
 
 namespace {
 
-std::string pageOf75Kb() {
+// The page sizes in KB. Both benchmarks run at the same ones, so that every
+// time of the full road has a direct fetch of the same page to stand against.
+constexpr std::int64_t kSmallPageKb = 15;
+constexpr std::int64_t kMiddlePageKb = 75;
+constexpr std::int64_t kLargePageKb = 300;
+
+// A page of table rows, just over the given size.
+std::string pageOfKb(std::int64_t kb) {
+    const std::size_t size = static_cast<std::size_t>(kb) * 1024;
     std::string page = "<html><body><table>";
-    while (page.size() < 75 * 1024) page += "<tr><td><a href=\"adventure.php?snarfblat=9\">a zone</a></td></tr>\n";
+    while (page.size() < size) page += "<tr><td><a href=\"adventure.php?snarfblat=9\">a zone</a></td></tr>\n";
     return page + "</table></body></html>";
 }
 
 // A working directory with the default scripts and a logged-in Bob whose state
-// files exist, and the game server with his pages and the 75 KB main page.
+// files exist, and the game server with his pages and a main page of the size.
 struct PageFixture {
     TempWorkdir dir;
     ConsoleCapture console;
     Game game;
-    std::string page = pageOf75Kb();
+    std::string page;
 
-    PageFixture() {
+    explicit PageFixture(std::int64_t pageKb) : page(pageOfKb(pageKb)) {
         defaultScripts();
         freshDataStamps();
         game.serveCharacter();
@@ -56,8 +67,15 @@
     while (!m.context.sessionData->statusCache.get().text) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// Reports the page bytes per second of a finished loop that got the fixture's
+// page once in each iteration.
+void countPageBytes(benchmark::State& bench, const PageFixture& fixture) {
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                            static_cast<std::int64_t>(fixture.page.size()));
+}
+
 void BM_FullScriptRoadPage(benchmark::State& bench) {
-    PageFixture fixture;
+    PageFixture fixture(bench.range(0));
     const MainContext m(fixture.game);
     m.request("/main.php");  // the first page also fetches the status
     awaitRefresh(m);
@@ -69,11 +87,18 @@
         drainLogChannel(*m.context.logChannel);
         bench.ResumeTiming();
     }
+    countPageBytes(bench, fixture);
 }
-BENCHMARK(BM_FullScriptRoadPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullScriptRoadPage)
+    ->ArgName("page_kb")
+    ->Arg(kSmallPageKb)
+    ->Arg(kMiddlePageKb)
+    ->Arg(kLargePageKb)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DirectFetchPage(benchmark::State& bench) {
-    PageFixture fixture;
+    PageFixture fixture(bench.range(0));
     const MainContext m(fixture.game);
     const ConnectionType& c = m.context.connection;
     const ConnectionConfig config{c.connCookie, c.connUserAgent, c.connServerUri.get(), c.connChannel};
@@ -82,7 +107,14 @@
         const PageResult r = connRequest(main, std::nullopt, config);
         if (r.pageText != fixture.page) bench.SkipWithError("the page came back changed");
     }
+    countPageBytes(bench, fixture);
 }
-BENCHMARK(BM_DirectFetchPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirectFetchPage)
+    ->ArgName("page_kb")
+    ->Arg(kSmallPageKb)
+    ->Arg(kMiddlePageKb)
+    ->Arg(kLargePageKb)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
